With the sysop's own menu in place, the configured keys are supposed to hold, yet the key tests never press a configured key there and see its function run. They only show that unusable keys do nothing and that an empty quit key falls back to Q, so a door that ignores its configured keys, or stops listening after a few, could pass. We want tests that reassign the read, write, sysop message and quit keys, check that the right function answers, and confirm the door still responds after ignored keys. Existing checks must stay.

The starting point is `KeysThatCanNeverMatchDoNothing`. It starts the door with the own menu, a lower-case `QuitKey`, an empty `PageKey`, uploads switched off and a lower-case `InfoKey`, then presses six keys and expects `AnswersTo` to be false for each one. After that it checks the log for two missing texts and hangs up. Every one of its key checks is negative, so the test is satisfied by silence from the door.

`AnswersTo` makes that silence cheap. It returns false when `PtyWrite` fails, and it also returns false when 400 ms pass without a clear-screen sequence and without the door ending. A main loop that hangs after the first key therefore looks the same as a loop that correctly ignores six keys. I want a key at the end that must do something, because only that separates the two cases.

The other own-menu test here, `EmptyQuitKeyStillQuitsWithQ`, does see a function run, but through the fallback letter: `QuitKey` is empty and Q ends the door. It says nothing about a key that the sysop actually chose. So the positive half of the rule, that a configured letter runs its function while the own menu is there, has no test behind it, and that is the half a sysop relies on.

The strongest simple case is to let two functions trade letters. With `ReadKey=W` and `WriteKey=R`, pressing "w" has to show THE-CURRENT-MESSAGE, and pressing "r" has to open the editor. If the door kept R for reading and W for writing, "w" would open the editor, the message text would not arrive, and the wait would fail. Picking two unused letters would prove less, since it would not show that a letter has lost its earlier function.

I press both "w" and "W" for reading. The configuration holds the upper-case letter, and the comment in `KeysThatCanNeverMatchDoNothing` says that the pressed key is upper-cased before it is compared. Both presses should therefore reach the same function. After each one the test sends a carriage return and waits for OWN-MENU-SCREEN, which also shows that the menu came back after reading.

The editor needs a little care when the test leaves it. I type "ab" first, so that there is text when ESC arrives, then wait for the word Continue and answer "a". I expect that to abort the message and return to the menu, and the test checks it by waiting for the own menu again. The short drains before and after the typing keep the ESC byte apart from the other input, so it should not be taken as the start of a longer key sequence.

The sysop message deserves its own case, with `ReadKey=S` and `SysopMessageKey=R`. Here "s" must show the message, and "r" must bring up Subject. Because "r" must no longer read, I also check that THE-CURRENT-MESSAGE does not occur in the output after that press. I end this test by hanging up, because the door is then in the middle of asking for a subject and the quit key would only be taken as text.

Take the input "w" at the own menu as a concrete example. Under the present tests nobody sends it there, so a door that opened the editor for it would go unnoticed. With `ReadKey=W` configured, the new case sends "w", waits up to `kWait`, which is the same limit the other waits use, and fails with a message that names the key and the expected text if THE-CURRENT-MESSAGE does not appear.

The second example is the series "x", "X", "y", "u", "p", "P" in the existing negative test. If the door stopped reading after "x", all six calls would return false, the two log checks would find nothing, and the test would then hang up and probably pass. With `ReadKey=Z` added to that configuration and "z" pressed after the log checks, the same stuck door fails, because the message text never comes. I keep all six negative checks and both log checks as they are.

A companion test covers the functions that the existing negative test leaves out. It gives reading an empty key, and gives writing and the sysop message lower-case keys, then presses R, W and S in both cases and expects no answer. It ends with "X" on `QuitKey=X`, which must close the door with exit code 0. That final key plays the same role as "z" above: the quiet before it counts only because the door is still listening.

I leave one question out on purpose. With `QuitKey=X` it would be tempting to press "q" and expect nothing, but the fallback for an empty quit key shows that Q has a special role, and I do not find that enough to settle what it does beside a configured letter. I would rather check only that X quits than write down a guess as a requirement.

Three small helpers on the fixture carry the repeated steps. `Brings` records the current output length before it writes the keys, so old screen text cannot satisfy the wait. `BackToOwnMenu` builds on it with `kOwnMenu` as the text. `QuitsWith` sends a key, waits for the exit and expects exit code 0. Widening `AnswersTo` instead would not do, because a cleared screen says that some function ran but not which one.

The helpers use fatal assertions, and those only return from the helper itself, not from the test that called it. I therefore wrap the calls in the middle of a test in `ASSERT_NO_FATAL_FAILURE`, so that one missing screen does not lead to a chain of further waits of 10000 ms each. `QuitsWith` comes last in its tests and has nothing after it to protect, so I call it plainly.

Three existing tests end with the same sequence of writing "q", waiting for the exit and comparing the exit code with 0: the empty quit key, the missing menu file and the paging test. They can use `QuitsWith("q")` with the same key, the same time limit and the same expected code, so no check gets weaker. They also gain the key in the failure message, which helps now that the quitting letter differs between tests.

@@ -50,23 +50,39 @@
     PtyDrain(door, 400);
     return door.callerOut.find("\x1b[2J", mark) != std::string::npos || door.exited;
   }
+  // Types `keys` and waits for `shown` in what the door sends from then on.
+  void Brings(const std::string& keys, const std::string& shown) {
+    size_t mark = door.callerOut.size();
+    ASSERT_TRUE(PtyWrite(door, keys)) << keys;
+    ASSERT_TRUE(PtyReadUntil(door, shown, kWait, mark)) << keys << " should bring " << shown;
+  }
+  // Types `keys`, which leave the running function, and waits for the
+  // sysop's own menu to be shown again.
+  void BackToOwnMenu(const std::string& keys) { Brings(keys, kOwnMenu); }
+  // Presses `key` at the menu: the door ends normally.
+  void QuitsWith(const std::string& key) {
+    ASSERT_TRUE(PtyWrite(door, key)) << key;
+    ASSERT_TRUE(PtyWaitExit(door, kWait)) << key << " should quit";
+    EXPECT_EQ(door.exitCode, 0);
+  }
 };
 
 TEST_F(KeysTest, EmptyQuitKeyStillQuitsWithQ) {
   Start({"QuitKey="}, true);
-  ASSERT_TRUE(PtyWrite(door, "q"));
-  ASSERT_TRUE(PtyWaitExit(door, kWait));
-  EXPECT_EQ(door.exitCode, 0);
+  QuitsWith("q");
 }
 
 TEST_F(KeysTest, KeysThatCanNeverMatchDoNothing) {
   // A lower-case key never matches the upper-cased key pressed; an empty key
   // never matches; U does nothing while uploads are switched off.
-  Start({"QuitKey=x", "PageKey=", "UploadEnabled=0", "InfoKey=p"}, true);
+  Start({"QuitKey=x", "PageKey=", "UploadEnabled=0", "InfoKey=p", "ReadKey=Z"}, true);
   for (const char* key : {"x", "X", "y", "u", "p", "P"}) EXPECT_FALSE(AnswersTo(key)) << key;
   std::string log = node.Log();
   EXPECT_EQ(log.find("Program info"), std::string::npos);
   EXPECT_EQ(log.find("page sysop"), std::string::npos);
+  // The door was listening all the time: a key that does match still runs.
+  ASSERT_NO_FATAL_FAILURE(Brings("z", "THE-CURRENT-MESSAGE"));
+  ASSERT_NO_FATAL_FAILURE(BackToOwnMenu("\r"));
   PtyHangUp(door);
   ASSERT_TRUE(PtyWaitExit(door, kWait));
 }
@@ -77,9 +93,7 @@
   EXPECT_NE(node.Log().find("? Could not find " + UpperCase(node.dir.File("nomenu")) + ", Using Default Menu"),
             std::string::npos)
       << node.Log();
-  ASSERT_TRUE(PtyWrite(door, "q"));
-  ASSERT_TRUE(PtyWaitExit(door, kWait));
-  EXPECT_EQ(door.exitCode, 0);
+  QuitsWith("q");
 }
 
 TEST_F(KeysTest, OneKeyForReadingAndTheSysopMessageRunsBothInOrder) {
@@ -93,6 +107,46 @@
   EXPECT_NE(node.Log().find(">  User Reads current message"), std::string::npos);
   PtyHangUp(door);
   ASSERT_TRUE(PtyWaitExit(door, kWait));
+}
+
+TEST_F(KeysTest, ReadingAndWritingTradeKeys) {
+  // Each letter runs what the configuration gives it, typed in either case,
+  // and no longer the other function.
+  Start({"ReadKey=W", "WriteKey=R", "QuitKey=X"}, true);
+  for (const char* key : {"w", "W"}) {
+    ASSERT_NO_FATAL_FAILURE(Brings(key, "THE-CURRENT-MESSAGE"));
+    ASSERT_NO_FATAL_FAILURE(BackToOwnMenu("\r"));
+  }
+  EXPECT_NE(node.Log().find(">  User Reads current message"), std::string::npos);
+
+  // The editor, left with some text in it: ESC opens the save box, A aborts.
+  ASSERT_NO_FATAL_FAILURE(Brings("r", "to Save Message"));
+  PtyDrain(door, 100);
+  ASSERT_TRUE(PtyWrite(door, "ab"));
+  PtyDrain(door, 200);
+  ASSERT_NO_FATAL_FAILURE(Brings("\x1b", "Continue"));
+  ASSERT_NO_FATAL_FAILURE(BackToOwnMenu("a"));
+  QuitsWith("x");
+}
+
+TEST_F(KeysTest, ReadingAndTheSysopMessageTakeTheirConfiguredKeys) {
+  Start({"ReadKey=S", "SysopMessageKey=R"}, true);
+  ASSERT_NO_FATAL_FAILURE(Brings("s", "THE-CURRENT-MESSAGE"));
+  ASSERT_NO_FATAL_FAILURE(BackToOwnMenu("\r"));
+  size_t mark = door.callerOut.size();
+  ASSERT_NO_FATAL_FAILURE(Brings("r", "Subject"));
+  EXPECT_EQ(door.callerOut.find("THE-CURRENT-MESSAGE", mark), std::string::npos) << "R no longer reads";
+  PtyHangUp(door);
+  ASSERT_TRUE(PtyWaitExit(door, kWait));
+}
+
+TEST_F(KeysTest, FunctionsWithoutAUsableKeyLeaveTheQuitKeyWorking) {
+  // Reading has no key, writing and the sysop message have lower-case ones:
+  // their usual letters run nothing, and the configured X still quits.
+  Start({"ReadKey=", "WriteKey=w", "SysopMessageKey=s", "QuitKey=X"}, true);
+  for (const char* key : {"r", "R", "w", "W", "s", "S"}) EXPECT_FALSE(AnswersTo(key)) << key;
+  EXPECT_EQ(node.Log().find("User Reads current message"), std::string::npos);
+  QuitsWith("X");
 }
 
 TEST_F(KeysTest, PagingOutsideThePagingHours) {
@@ -111,9 +165,7 @@
   EXPECT_EQ(door.callerOut.find(BuiltInMenu(), mark), std::string::npos) << "waits for ENTER";
   ASSERT_TRUE(PtyWrite(door, "\r"));
   ASSERT_TRUE(PtyReadUntil(door, BuiltInMenu(), kWait, mark));
-  ASSERT_TRUE(PtyWrite(door, "q"));
-  ASSERT_TRUE(PtyWaitExit(door, kWait));
-  EXPECT_EQ(door.exitCode, 0);
+  QuitsWith("q");
 }
 
 }  // namespace
